The DocumentSession tests drive the session only through Route with a window. A host without a window uses a different part of the interface: it gets the copy button's caption back from ShowActivatedDocument and ShowOtherCopy, shows handed-off documents with ShowDocument, and can be told how a run ended. None of that is tested here, so a wrong caption or a missed end-of-run notice would go unnoticed for such a host. Please cover these calls, including the other copy asked for before any page exists and a hand-off while the button reads "공급자".

The present test puts a RecordingWindow into every row and sends each command through session.Route(command, window), then compares window.events with the row. The copy button's caption is therefore observed in one place, the window's SetCopyCaption. The session also offers ShowActivatedDocument and ShowOtherCopy overloads that take only a path and return the caption, and these are what a host without a window relies on. Nothing in the Route loop looks at a returned caption, so those results are unpinned.

The same gap applies to ShowDocument and OnRunEnded. ShowDocument is meant for the hand-off, the start-up path and a drop, and it promises to leave the copy button as it is. OnRunEnded promises a call at the end of every run the session starts, with a RunOutcome whose shown member says whether the page reached the view. I want one test that pins these promises together, because a host without a window uses them together.

Adding rows to the existing table is the obvious alternative, but it does not fit. A row is a list of FrameCommand values handed to Route, and Route always takes a window. Path-only calls would need a second kind of step and a branch in the loop, which would make the table harder to read. A separate straight-line test says more clearly which call produces which caption.

The new test needs the same renderers as the present one. Today the recording lambda captures the window and is then repeated five times to fill DocumentRenderers. I move it into RecordingRenderers, which takes the Lines to write to, so the first test passes window.events and the new one passes its own list. The renderer's rule stays as it is: a plain request gives copy 1, the other copy gives 3 minus lastCopy, and the other copy with lastCopy at 0 gives an empty page. The caption line gets a small helper too, CaptionEvent, so that a caption set on the window and a caption returned to the caller are recorded in the same words.

The first step of the new test calls ShowOtherCopy on a fresh session. lastCopy is 0, so the renderer returns an empty page, the run ends without one, and the caption must stay at its starting value. The expected events are "render other copy", "no page" and "caption 공급받는자". This matters because the caption may turn over only when the other copy really came up, and a host that trusts the returned text would otherwise label a page that does not exist.

Next, ShowActivatedDocument renders copy 1 and returns "공급받는자", which gives "render", "shown" and "caption 공급받는자". ShowOtherCopy then sees lastCopy at 1, so the renderer answers with copy 2 and the returned caption is "공급자". The present test can check that turn only through the window. If the path-only overload returned the caption from before the turn, the new test would fail, whereas the Route rows would probably still pass as long as the window received the right text.

The hand-off comes while the button reads "공급자", because that is the state in which a mistaken reset shows. ShowDocument returns nothing, so I read m_bCopyButtonSupplier from the session's state and expect 1, which FrameState defines as the button reading "공급자". In the starting state the value would be 0 whether or not the call reset it, and the check would prove nothing. A second ShowActivatedDocument follows and must return "공급받는자", which shows that a double click starts the caption over from the turned state.

The end-of-run callback writes into the same list as the renderer. That fixes the order as well as the count: each render is followed by exactly one "shown" or "no page", and the caption comes after it because it is recorded when the call has returned. I record only outcome.shown and leave out the status and failure texts, since those belong to the verification run and would tie this test to wording it is not about. At the end m_bShowOtherCopy must be 0, as that flag is to be set only while the copy button's re-render runs.

I keep the document the first test already uses, a.cqs holding "<body/>", since its rows already expect that file to be rendered. I do not assert OtherCopyAvailable, because it speaks of an invoice's page and this file goes by the content page's extension, so its answer here would still have to be checked. The rows of the first test and their expected events keep their values; only the source of its renderers and the spelling of the caption event move into helpers. The comment at the top also has to mention the case without a window.

@@ -1,5 +1,5 @@
 // The session's commands and the copy button's rule, with a window that records what it is
-// asked and renderers that record the copy asked for.
+// asked, or without any window, and renderers that record the copy asked for.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,29 @@
 using Lines = std::vector<std::string>;
 using C = FrameCommand;
 
+std::string CaptionEvent(const std::string& caption) {
+    return "caption " + Utf8FromCp949(caption);
+}
+
+// Renderers that record in `events` the copy asked for.
+DocumentRenderers RecordingRenderers(Lines& events) {
+    const Renderer recording = [&events](const RenderContext& context, const RenderInput&) {
+        events.push_back(context.copy.otherCopy ? "render other copy" : "render");
+        if (!context.copy.otherCopy) return RenderedPage{"<html/>", 1};
+        // As the invoice renderers: the other copy of no copy shown before is no page.
+        if (context.copy.lastCopy == 0) return RenderedPage{};
+        return RenderedPage{"<html/>", 3 - context.copy.lastCopy};
+    };
+    return {recording, recording, recording, recording, recording};
+}
+
 class RecordingWindow final : public CommandWindow {
 public:
     std::optional<std::filesystem::path> SelectedDocument() override { return selected; }
     void OpenSettings() override { events.push_back("settings"); }
     void PrintDocument() override { events.push_back("print"); }
     void SetCopyCaption(const std::string& caption) override {
-        events.push_back("caption " + Utf8FromCp949(caption));
+        events.push_back(CaptionEvent(caption));
     }
     void FocusShownPage() override { events.push_back("focus"); }
 
@@ -59,16 +75,9 @@
         testing::FakeModuleScript script;
         testing::FakeModuleLog log;
         RecordingWindow window;
-        const Renderer recording = [&window](const RenderContext& context, const RenderInput&) {
-            window.events.push_back(context.copy.otherCopy ? "render other copy" : "render");
-            if (!context.copy.otherCopy) return RenderedPage{"<html/>", 1};
-            // As the invoice renderers: the other copy of no copy shown before is no page.
-            if (context.copy.lastCopy == 0) return RenderedPage{};
-            return RenderedPage{"<html/>", 3 - context.copy.lastCopy};
-        };
         DocumentSession session(folder.Path().native() + "/", profile, templates, ui,
                                 testing::FakeModuleFactory(script, log),
-                                {recording, recording, recording, recording, recording});
+                                RecordingRenderers(window.events));
         if (row.selected) window.selected = folder.Write("a.cqs", "<body/>");
         for (const C command : row.commands) session.Route(command, window);
         EXPECT_EQ(window.events, row.events);
@@ -80,5 +89,38 @@
     }
 }
 
+TEST(DocumentSession, GivesAHostWithoutAWindowTheCaptionAndTheEndOfEachRun) {
+    testing::TempFolder folder;
+    MemoryProfile profile;
+    const PageTemplates templates;
+    testing::RecordingUserInterface ui;
+    testing::FakeModuleScript script;
+    testing::FakeModuleLog log;
+    Lines events;
+    DocumentSession session(folder.Path().native() + "/", profile, templates, ui,
+                            testing::FakeModuleFactory(script, log), RecordingRenderers(events));
+    session.OnRunEnded([&events](const RunOutcome& outcome) {
+        events.push_back(outcome.shown ? "shown" : "no page");
+    });
+    const std::filesystem::path path = folder.Write("a.cqs", "<body/>");
+
+    // No page yet, so no other copy comes up: the caption stays.
+    events.push_back(CaptionEvent(session.ShowOtherCopy(path)));
+    events.push_back(CaptionEvent(session.ShowActivatedDocument(path)));
+    events.push_back(CaptionEvent(session.ShowOtherCopy(path)));
+    // The hand-off leaves the turned caption; a double click starts it over.
+    session.ShowDocument(path);
+    EXPECT_EQ(session.State().m_bCopyButtonSupplier, 1);
+    events.push_back(CaptionEvent(session.ShowActivatedDocument(path)));
+
+    const Lines expected{"render other copy", "no page", "caption 공급받는자",
+                         "render", "shown", "caption 공급받는자",
+                         "render other copy", "shown", "caption 공급자",
+                         "render", "shown",
+                         "render", "shown", "caption 공급받는자"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(session.State().m_bShowOtherCopy, 0);
+}
+
 }  // namespace
 }  // namespace ledgra
